When a parameter line that must hold several numbers has too few of them, the reader takes the missing ones from the next line. Every later value is then read from the wrong line, and the error, if any, names the wrong one. The numbers of a parameter line must come from that one line. A short line should be reported under its own number, copied whole to the log, and leave its settings unchanged, with reading resuming on the next line. This also applies when the file ends there. Numbers spread over several lines are no longer accepted.

The comment on Lecture promises that a line that cannot be used is reported and that the pass keeps going in step. For a line asking for several numbers, entiers breaks that promise. Its loop calls sauterBlancs before each number, and sauterBlancs skips line ends as well as blanks. If the physical line runs out of numbers early, the loop walks past the line end and reads the missing number at the start of the following line, as if nothing were wrong.

Take a parameter line that asks for three fields but holds only "20 20", followed by a line "500" that belongs to a single field, then a line "255 0 0 30". Today the first call reads 20, 20 and 500 and returns Issue::Lue, so the third field becomes 500. The log gets "20 20 500". The next call, which should have read 500, reads 255 from the line after it and throws away the rest of that line. From there, every parameter comes from one line too far down.

The damage is worse than a wrong value, because the short line is never reported. The pass either runs out of file and blames a later parameter, or finds enough numbers further down and reports nothing. I know that the program's main calls readParameters without using its result, so it probably carries on with the shifted settings. The console message and the log are then what a user has to find the mistake, and both point elsewhere.

With the new lines, the same input reads 20 and 20, skips nothing because the next character is the line end, and entier finds no digit there. The call goes to mauvaise, which echoes "20 20", reports that line's own number and returns Issue::Mauvaise. The three fields keep the values they had. The next call reads 500 from its own line, and the line "255 0 0 30" stays whole for the parameter it belongs to.

The cause is that one skipping function serves two situations. Before the first number, skipping line ends reproduces what a formatted read does, and files with a blank line in front of a value are read that way today. Between two numbers of the same parameter line, a line end means that the line is over. I therefore keep sauterBlancs exactly as it is for the first position and use a second function, sauterBlancsDeLigne, between numbers. It stops in front of the line feed without consuming it.

I considered making sauterBlancs itself stop at line ends. That would also change how the first number is reached, and mot uses the same function for its word, so a file with an extra blank line that reads well today would start to fail. Another option is to read the whole line into a string and parse that, but it would duplicate what Lecteur already does with its sign, digit and range handling in entier, and the rest of the line would have to be rebuilt for the echo.

The loop over the numbers moves into Lecteur as nombres, because the rule about where line ends may be skipped concerns reading characters. Lecture::entiers keeps what concerns the parameter line: deciding whether it is missing, bad or read, echoing it, and filling the fields. The vector comes back in a std::optional, in the same way that entier already signals failure, so a short line and an unreadable number take the same path. Since nombres counts with std::size_t, I include cstddef explicitly.

A carriage return needs some care. It counts as a blank for estBlanc, so in a file with CR LF ends sauterBlancsDeLigne passes the CR and stops at the LF. The short line is still recognised, and ligneBrute drops the trailing CR before the echo, so the log shows "20 20" in both cases. Tabs and repeated spaces between numbers are still skipped as before.

The end of the file changes slightly. Today, if the file stops after "20 20", the loop skips to the end and returns through manquante, which leaves the partial line out of the log. After the change the line exists but is short, so it goes through mauvaise and its text is logged. Since that outcome does not mean the file is over, the caller probably tries the next parameter line and reports that one as missing too. Both reports are true, and a parameter line with no content before the end of the file still gives Issue::Manquante.

One kind of file stops being accepted: one whose author put the three numbers on three separate lines. It reads today only because of the skipping that causes the problem, and nothing distinguishes it from a short line followed by an ordinary one. I cannot keep both readings, and treating a parameter line as one physical line is what the comments on Lecture and mauvaise already describe. The same rule also repairs a smaller fault: when "20 20" is followed by a line that starts with a letter, the raw echo today holds only that second line, which is consumed as well.

A complete line behaves as before. For "20 20 20 tolerance", both versions read three numbers, leave " tolerance" as the rest and echo "20 20 20 tolerance". nombres skips blanks only before the second and later numbers, never after the last one, so the space in front of the comment stays in the rest. A line asking for a single number never reaches the new skipping function at all.

A test should pin down the short line in the middle of the file: the result is false, its fields keep their earlier values, the following parameters hold their own values, and the log contains the short text on its own line. The same case with CR LF ends should give the same log text. A short line at the very end of the file should appear in the log, and a complete file with a blank line before a number should still read successfully.

@@ -1,6 +1,7 @@
 #include "series/parametres.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
@@ -44,9 +45,17 @@
     return sansRetourChariot(debut + resteDeLigne());
   }
 
-  // Blanks and line ends, as a formatted read skips them.
+  // Blanks and line ends, as a formatted read skips them: for the first field
+  // of a parameter line only.
   void sauterBlancs() {
     while (estBlanc(flux_.peek())) prendre();
+  }
+
+  // Blanks inside the current physical line: stops in front of its line end,
+  // which is left to be read. A CR is a blank here, so a line with a CR LF
+  // end stops at the LF.
+  void sauterBlancsDeLigne() {
+    while (flux_.peek() != '\n' && estBlanc(flux_.peek())) prendre();
   }
 
   // Characters up to the next blank.
@@ -75,6 +84,21 @@
     return static_cast<int32_t>(valeur);
   }
 
+  // `combien` numbers of the current physical line, the first one starting
+  // here; what follows the last one is left to be read. Nothing when one of
+  // them cannot be read or the line holds fewer: the missing ones are never
+  // taken from the next line.
+  std::optional<std::vector<int32_t>> nombres(std::size_t combien) {
+    std::vector<int32_t> valeurs;
+    for (std::size_t k = 0; k < combien; ++k) {
+      if (k > 0) sauterBlancsDeLigne();
+      const std::optional<int32_t> valeur = entier();
+      if (!valeur) return std::nullopt;
+      valeurs.push_back(*valeur);
+    }
+    return valeurs;
+  }
+
  private:
   int prendre() {
     const int c = flux_.get();
@@ -99,7 +123,8 @@
 enum class Echo { NombresEtReste, NombresSeuls };
 
 // One pass over the 26 lines: reads each with its primitive, echoes it to the
-// log, reports a line that cannot be used and keeps going in step.
+// log, reports a line that cannot be used and keeps going in step. A line with
+// fewer numbers than it must hold is one that cannot be used.
 class Lecture {
  public:
   Lecture(std::istream& donnees, std::ostream& log) : lecteur_(donnees), log_(log) {}
@@ -124,33 +149,32 @@
     return Issue::Lue;
   }
 
-  // One or more ints, then the rest of the line. The fields change only when
-  // every number of the line was read.
+  // One or more ints, all on one physical line, then the rest of that line.
+  // The fields change only when every number of the line was read. Missing only
+  // when the file ends before the first number; a line that stops short of its
+  // numbers is a bad one, even at the end of the file.
   Issue entiers(int numero, std::initializer_list<int32_t*> champs,
                 Echo genre = Echo::NombresEtReste) {
-    std::vector<int32_t> valeurs;
-    for (std::size_t k = 0; k < champs.size(); ++k) {
-      lecteur_.sauterBlancs();
-      if (lecteur_.fin()) return manquante(numero);
-      const std::optional<int32_t> valeur = lecteur_.entier();
-      if (!valeur) return mauvaise(numero);
-      valeurs.push_back(*valeur);
-    }
+    lecteur_.sauterBlancs();
+    if (lecteur_.fin()) return manquante(numero);
+    const std::optional<std::vector<int32_t>> valeurs = lecteur_.nombres(champs.size());
+    if (!valeurs) return mauvaise(numero);
     const std::string reste = lecteur_.resteDeLigne();
     std::string texte;
-    for (std::size_t k = 0; k < valeurs.size(); ++k) {
-      if (k > 0) texte += " ";
-      texte += std::to_string(valeurs[k]);
+    for (const int32_t valeur : *valeurs) {
+      if (!texte.empty()) texte += " ";
+      texte += std::to_string(valeur);
     }
     echo(genre == Echo::NombresEtReste ? texte + reste : texte);
     std::size_t k = 0;
-    for (int32_t* champ : champs) *champ = valeurs[k++];
+    for (int32_t* champ : champs) *champ = (*valeurs)[k++];
     return Issue::Lue;
   }
 
  private:
   // The raw line goes to the log so that it still holds one line per
-  // parameter line; the next read starts on the next line.
+  // parameter line; the next read starts on the next line. A line short of
+  // numbers has only its line end left, which is consumed here too.
   Issue mauvaise(int numero) {
     echo(lecteur_.ligneBrute());
     signaler(numero);
